Loading libcurl settles on the first library name that opens. If that library turns out to lack a required function, or its global set-up fails, loading gives up, even when another of the known names would lead to a usable build. An old libcurl.so.4 beside a recent GnuTLS build therefore leaves the plug-in without network requests, although LibCurl::get() promises null just when no suitable libcurl can be loaded. A library that opens but cannot be used should not end the search. The order of preference should stay as it is, and a rejected library should not be left open.

openLibrary walks three names, libcurl.so.4, libcurl-gnutls.so.4 and libcurl.so, and returns the first handle that dlopen gives it. load calls it a single time and works with that one handle. Whether the library is usable is decided later, by the complete flag and by the result of globalInit. By then the loop over the names is over, so when the check fails the library is closed and nothing goes back to ask for the next name.

This contradicts what LibCurl::get() promises, which is null when no libcurl with all the functions, 7.68 or later, can be loaded. The present code answers a narrower question: whether the first libcurl that opens is good enough. The two differ when several builds are present. A plug-in runs inside somebody else's process, and a host may ship an old libcurl.so.4 or have one loaded already, in which case dlopen probably hands back that copy. The GnuTLS build goes by a different name, so it can be a separate and newer library on the same machine.

Take a machine where libcurl.so.4 is version 7.58 and libcurl-gnutls.so.4 is version 7.88. Today openLibrary returns the handle for libcurl.so.4, complete is false because 7.58 predates some of the functions, the library is closed and get() yields null. With the new code, loadFrom ("libcurl.so.4") returns null after closing the library, load moves on to loadFrom ("libcurl-gnutls.so.4"), and get() yields a filled LibCurl. On a machine where libcurl.so.4 is itself recent and sets up properly, both versions use it and try no other name.

The fix is to make the unit of retry the whole attempt and not just the dlopen call. I turn the body of load into loadFrom, which takes one name and opens, checks and sets up that library. A new, short load runs loadFrom over libraryNames and returns the first result that is not null. The names keep their present order, so a machine that works now keeps the library it has.

Two other routes suggest themselves. I could put the libcurl-gnutls.so.4 name first, but that only moves the problem to machines where that build is the old one, and it changes the choice for everyone who has both. I could also let openLibrary test for one recent function before it returns a handle. That would state the requirement in two places, and it would still miss a library whose globalInit fails. Retrying the complete attempt reuses the check that already exists.

The functions must not be collected from different libraries, because a handle made by one build cannot safely be passed to another. Since loadFrom looks at one library and hands back its own unique_ptr, a partly filled result from a rejected library never reaches the next attempt. The existing dlclose in the failure block still runs for each library that opens and is turned down, so a longer search leaves no extra handles open.

The development link libcurl.so often resolves to the same file as libcurl.so.4. If that file is too old, it is opened and rejected twice, which costs a little time but is harmless. Comparing files to avoid this is not worth the code. The search runs inside the initialiser of a function-local static, so it happens once even when it finds nothing, and I say so in the comment there. The comment on global set-up also needs rewording, because set-up can now be attempted on more than one library, and only a successful one is left in place for good.

A test needs stub shared libraries under these names on the loader's path, and a fresh process per case because of the static. It should pin down that an incomplete libcurl.so.4 followed by a complete libcurl-gnutls.so.4 gives a non-null result whose functions come from the second. The same should hold when the first library is complete but its curl_global_init returns an error. Two usable libraries should still give the first one, and no usable library should still give null.

@@ -14,19 +14,15 @@
 }
 
 // The names a desktop's libcurl runtime goes by: OpenSSL's and GnuTLS's builds on Debian and its
-// derivatives, then the development link.
-void* openLibrary()
+// derivatives, then the development link. They are tried in this order.
+constexpr const char* libraryNames[] = { "libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so" };
+
+// Takes every function from the one library of this name, so that two builds never mix. Null when
+// the library cannot be opened, lacks a function or fails its global set-up; in the last two cases
+// it is closed again.
+std::unique_ptr<LibCurl> loadFrom (const char* name)
 {
-    for (const auto* name : { "libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so" })
-        if (auto* library = dlopen (name, RTLD_NOW | RTLD_LOCAL))
-            return library;
-
-    return nullptr;
-}
-
-std::unique_ptr<LibCurl> load()
-{
-    auto* library = openLibrary();
+    auto* library = dlopen (name, RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
         return nullptr;
@@ -48,7 +44,8 @@
                           && findSymbol (library, "curl_multi_info_read", curl->multiInfoRead)
                           && findSymbol (library, "curl_multi_cleanup", curl->multiCleanup);
 
-    // Global set-up once, before any handle exists; it is never undone, as the library stays.
+    // Global set-up only when every function was found, and before any handle exists. Once it has
+    // succeeded it is never undone, as the library stays.
     if (! complete || globalInit (CURL_GLOBAL_DEFAULT) != CURLE_OK)
     {
         dlclose (library);
@@ -57,11 +54,23 @@
 
     return curl;
 }
+
+// The first library that is usable, not merely the first that opens: a host may bring an old
+// libcurl.so.4 of its own while another build on the same machine is recent enough.
+std::unique_ptr<LibCurl> load()
+{
+    for (const auto* name : libraryNames)
+        if (auto curl = loadFrom (name))
+            return curl;
+
+    return nullptr;
+}
 } // namespace
 
 const LibCurl* LibCurl::get()
 {
-    // Thread-safe initialisation: the first request of any instance loads it.
+    // Thread-safe initialisation: the first request of any instance loads it. The search through
+    // the names is not repeated, even when it has found nothing.
     static const std::unique_ptr<LibCurl> curl = load();
     return curl.get();
 }
